The debts tests find a row by its debt id in two ways: a helper tied to the table widget, and a hand-written search in the sample-business test. Use one lookup for both, so the tests say what they look for in the same way. Every check must stay as strict as it is.

tableRowOf() takes a DebtTable, yet all it uses from the widget is rowCount() and rows(), that is, a QList<DebtRow>. Because its parameter is the widget, sampleBusinessSettles() cannot call it: that test has no table, only the list that receivables.items() returns. It therefore repeats the same id comparison with std::find_if and a lambda, and then checks an iterator against after.end().

The loop needs only the list, so I make the list the parameter and call the helper rowIndexOf(), since it no longer has anything to do with a table. DebtTable::rows() returns a const reference to its records, so the page test can pass it directly without a copy. Adding a second helper for controllers would leave two loops with the same body. Returning a pointer or an iterator would suit the sample test, but the page test needs a position to hand to cellAt(), so an index serves both.

The results stay the same. Both searches take the first row whose id matches. For rows with ids 1, 2 and 3, a search for 2 gives index 1 from tableRowOf() and an iterator to that same element from std::find_if; rowIndexOf() gives 1 in both tests. For an id of 9 the present code gives -1 in one case and after.end() in the other, while the new code gives -1 in both. The sample test must therefore check same >= 0 before it calls after.at(same), just as it now checks the iterator before dereferencing it. In the page test a -1 still reaches cellAt(), which gives an empty cell for a row out of range, so the comparison with the paid badge still fails.

No new test is needed, because the two callers already cover the lookup. What they pin down has to remain: the paid badge after the refresh, and in the sample business a remainder of exactly 0.0 together with DebtStatus::paid. The helper's comment also has to change, since the list it searches may now come from a controller as well as from a table.

@@ -142,12 +142,12 @@
     return table->model()->index(row, column).data().toString();
 }
 
-// Finds a row by its debt id, because a position noted before a refresh may not hold afterwards.
-// Returns -1 if the id is not among the loaded rows.
-int tableRowOf(DebtTable *table, qint64 id)
-{
-    for (int i = 0; i < table->rowCount(); ++i)
-        if (table->rows().at(i).id == id)
+// Finds a row by its debt id in the rows of a table or a controller, because a position noted
+// before a refresh may not hold afterwards. Returns -1 if the id is not among the rows.
+int rowIndexOf(const QList<DebtRow> &rows, qint64 id)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).id == id)
             return i;
     return -1;
 }
@@ -777,7 +777,7 @@
     // The toast comes after the list was read again.
     QCOMPARE(m_f->server.count("/customer-debts", "GET"), before + 1);
     // Looked up by id, so the check does not depend on where the row stands after the refresh.
-    QCOMPARE(page->table()->cellAt(tableRowOf(page->table(), 2), 6).text, QStringLiteral("已结清"));
+    QCOMPARE(page->table()->cellAt(rowIndexOf(page->table()->rows(), 2), 6).text, QStringLiteral("已结清"));
     // The dialog's prefilled amount, 21,800 less 20,000.
     QCOMPARE(m_f->server.requestsTo("/customer-debts/2/payment").at(0).json().value("amount").toDouble(), 1800.0);
 }
@@ -908,12 +908,12 @@
     QVERIFY(paid.ok());
     ERP_AWAIT(receivables.refresh());
     const QList<DebtRow> after = receivables.items();
-    const auto same = std::find_if(after.begin(), after.end(), [&](const DebtRow &r) { return r.id == first.id; });
-    QVERIFY(same != after.end());
+    const int same = rowIndexOf(after, first.id);
+    QVERIFY(same >= 0);
     // Comparing doubles with 0.0 leaves no tolerance: even a leftover fraction of a cent would
     // fail.
-    QCOMPARE(same->remainAmount, 0.0);
-    QCOMPARE(same->status, DebtStatus::paid);
+    QCOMPARE(after.at(same).remainAmount, 0.0);
+    QCOMPARE(after.at(same).status, DebtStatus::paid);
     QVERIFY(receivables.summary().openAmount < openBefore);
     // Paying it again is refused.
     QVERIFY(!ERP_AWAIT(receivables.settle(first.id, "cash", "", 1)).ok());
